Pressing Enter in the filter box with a bare word pattern such as bon* does not select the words that start with "bon". The text is used as a raw SQL condition, the query is refused, and the view stays as it was with no explanation. Users should be able to type one or more patterns separated by spaces, with * and ? as wildcards, and get the words that match any of them. The box should then show the full condition that was applied. Ordinary SQL conditions must keep working unchanged, and the word panel should mention the short form.

REQ_KeyPress treats the filter box in two ways. An empty box is replaced by kAllWords, which is "mot like '*'", and any other text goes straight into filteredWordTableQuery, which inserts it unchanged as the condition. The user therefore has to write SQL even for the most common request, which is words of a given shape. The refresh that follows passes nullptr for the error, so a text that is not a valid condition leaves the rows as they were and says nothing.

Take "bon*" as the first example. At present the query is built with bon* as its condition. SQL reads that as a multiplication with no right-hand operand, so it is refused and the view keeps its previous rows, while the box still shows bon*. With the new code the condition becomes "mot like 'bon*'", the box shows that text, and the query selects the words that begin with bon. For "bon* mal*" the condition becomes "mot like 'bon*' or mot like 'mal*'", where the present code again produces a syntax error.

The main question is how to recognise a pattern without taking over real SQL. I split the text on spaces and require each part to be a pattern: letters, digits, hyphens, apostrophes and at least one * or ?. If one part fails, the text is returned exactly as typed. "mot like '*'" is left alone because its first part, mot, has no wildcard, and "mot='a*'" is left alone because of the equals sign. I prefer this to running the query first and retrying on failure, because a retry would hide the difference between a mistyped condition and a pattern, and would run two queries for one key press.

A bare word without a wildcard, such as bonjour, also stays SQL. It could be read as a search for that exact word, but it could equally be a column name or the start of an unfinished condition, so the wildcard serves as the explicit sign that a pattern is meant. The price is a small overlap with arithmetic: "3*4" is a valid condition today, is true for each row, and will now mean words that start with 3 and end with 4. I accept that, since nobody needs such an expression to filter words, and kAllWords already covers the request for the whole table.

Apostrophes need care, because French words such as l'ami contain them. I build each literal with quoteString, which doubles single quotes, so "l'*" becomes "mot like 'l''*'". The resulting query still goes to the view with BoundView::UserFilter, so it runs read-only exactly as a typed condition does. The wildcards themselves need no translation: kAllWords already relies on *, and the word database connections install the Jet pattern rules, in which ? stands for one character.

I write the expanded condition back into the box, just as the empty case already does with kAllWords. The box then shows what was really applied, and the user can extend it by hand. Pressing Enter a second time is harmless, because the expanded text contains the part mot without a wildcard and is therefore returned unchanged. A box holding only spaces yields no pattern, so it also passes through as it does now.

The short form is useless if nobody knows about it, so the constructor gives the word panel a tooltip that describes it. Qt passes a tooltip request to the parent when a child has no tooltip of its own, so the text should appear over the filter box, and also over the other controls of the panel. WordPanel probably sets no tooltip on its filter box, which still has to be checked. A tooltip also needs no new function on WordPanel.

Tests should pin down the text of the box and the rows after Enter for "bon*", for two patterns together, and for a pattern with an apostrophe. They should also check that "mot like 'a*'" stays as typed, that an empty box still gives kAllWords, and that a bare word without a wildcard is still refused with the rows kept.

@@ -5,6 +5,8 @@
  * showEveryWordOf() read the view before they return instead. The current table is held in the
  * window's state, which WordTools also uses, so it has to be set before anything that builds a
  * query or a title from it.
+ * The filter box takes an SQL condition, or word patterns such as "bon* mal*", which are replaced
+ * in the box by the condition they stand for.
  */
 #include "ui/worddb/wordtables.h"
 #include "ui/worddb/wordpanel.h"
@@ -31,11 +33,41 @@
 // Used when the filter box is empty or its list has no entry; the panel starts with the same text.
 constexpr const char* kAllWords = "mot like '*'";
 
+// True for a pattern such as "bon*" or "l'?me": the characters of a word and at least one
+// wildcard. The wildcard is required because a bare word may be a column name.
+bool isWordPattern(const QString& text)
+{
+    bool hasWildcard = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?'))
+            hasWildcard = true;
+        else if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('\''))
+            return false;
+    }
+    return hasWildcard;
+}
+
+// For example, "bon* mal*" gives "mot like 'bon*' or mot like 'mal*'". A text with any part that
+// is not a pattern is taken as SQL and returned as it is.
+QString conditionFor(const QString& typed)
+{
+    QStringList conditions;
+    const QStringList parts = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!isWordPattern(part))
+            return typed;
+        conditions << QStringLiteral("mot like ") + quoteString(part);
+    }
+    return conditions.isEmpty() ? typed : conditions.join(QStringLiteral(" or "));
+}
+
 } // namespace
 
 WordTables::WordTables(MainPF& window) : QObject(&window), m_window(window)
 {
     m_panel = ui::WordPanel::addTo(m_window);
+    m_panel->setToolTip(QStringLiteral("Requête : une condition SQL, ou des modèles de mots séparés par des "
+                                       "espaces (bon* mal*) ; * remplace une suite de lettres, ? une seule"));
     connect(m_panel, &ui::WordPanel::tableChosen, this, &WordTables::TABLES_Click);
     connect(m_panel, &ui::WordPanel::filterChosen, this, &WordTables::REQ_Click);
     connect(m_panel, &ui::WordPanel::filterEntered, this, [this] { REQ_KeyPress(13); });
@@ -193,9 +225,12 @@
         return;
     // A rejected filter keeps the table being opened, not the one before.
     finishOpening();
-    if (m_panel->filter().isEmpty())
-        m_panel->setFilter(QString::fromLatin1(kAllWords));
-    m_window.currentView->setRecordSource(filteredWordTableQuery(m_window.state.currentTable, m_panel->filter()),
+    const QString typed = m_panel->filter();
+    const QString filter = typed.isEmpty() ? QString::fromLatin1(kAllWords) : conditionFor(typed);
+    // The box shows the condition applied, so that it can be completed by hand.
+    if (filter != typed)
+        m_panel->setFilter(filter);
+    m_window.currentView->setRecordSource(filteredWordTableQuery(m_window.state.currentTable, filter),
                              BoundView::UserFilter);
     m_window.currentView->refresh(nullptr); // a rejected filter leaves the view as it was
     // Read after the refresh whatever its result: after a rejection it is the count of the rows
